The geometry tests of the race frame each look in one convenient direction. The view-projection is checked for a camera facing +x and the start-light board for a grid heading along +y. No free-look check expects where a move to the right or upwards ends, or starts from a car other than vehicle 0. A swapped axis, a wrong sign or a direction that is not normalised could pass. Please cover turned and pitched cameras, other grid headings with distant aim points, and free-look movement and downward looking from another followed car. Existing checks stay.

The present projection test builds its camera by hand with forward along +x and left along +y. In that pose the camera's axes coincide with the world's axes, so each matrix entry that matters, apart from the position, is a diagonal one. That makes the test easy to read, but it also makes it a weak witness, because code that mixes up rows and columns can still agree with it.

The start-light test has a similar limit. Its comment describes a start heading along +y, where model x runs along +x and model z points to -y. A board that ignores the grid's direction altogether and always uses that orientation satisfies this description. What I want to pin down is that the board turns with the grid.

The free-look test follows vehicle 0 through view 0. That leaves two things open: whether the camera really comes from the vehicle that view 0 names, and which way the right and up amounts point. The header says that the move is forward, right and up amounts a second, so both directions are documented and can be expected exactly.

These three gaps belong together, because all of them are about orientation in the same Z-up world with X forward and Y to the left. I therefore treat them as one piece of work, with one new test for each. I leave the existing tests untouched, since their simple poses still serve as the first thing to read when something breaks.

The projection and free-look tests both need a camera with a known yaw and pitch, so I put that in one helper, `TurnedCamera`. It fills the rows in the order `ViewCamera` documents: forward, left, up and position. For yaw `cy`, `sy` and pitch `cp`, `sp`, forward is (cy·cp, sy·cp, sp), left is (-sy, cy, 0), and up is their cross product, (-cy·sp, -sy·sp, cp). The camera has no roll, which fits a free camera that is described by yaw and pitch alone.

For the projection I considered comparing against a second matrix computed in the test, but that would only repeat the arithmetic under test. Instead, I place points relative to the camera's own axes and ask where they land on the screen. A point 20 units ahead with no offset must land at (0, 0). A point a quarter of the half width to the left and half of the half height up must land at (-0.25, 0.5). These expectations hold for any yaw and pitch.

The camera stands at (30, -20, 5) in each of these cases, so all three translation components take part. The headings are +y, -x, a slant to the right and downwards, and a steep upward look behind to the left. If the translation were applied along world axes rather than camera axes, the centre point would leave (0, 0) as soon as the camera turned.

Depth can be derived as well. `CameraViewProjection` has its near plane at 0.8 and depth from 0 to 1, so with a far distance of 100 the depth at 20 units is 100 × 19.2 / (20 × 99.2), about 0.9677. I also require a positive w. Dividing by a negative w can still give correct-looking coordinates, although the GPU would clip such a point.

For the start lights I use three headings: +x, -y and a 3-4-5 slant. The slant starts at (-40, 12) and aims at (-37, 16), so the unit heading is (0.6, 0.8). With the board 0.3 to the left and 0.6 behind, it stands at (-40.6, 11.7). At a height of 1 its z is 3, which is the height plus 2.

The aim points lie 25, 8 and 5 units away on purpose. An aim point a single unit ahead would hide a missing normalisation, because the raw difference is then already a unit vector. In the slant case an unnormalised direction would multiply the offsets by 5 and put the board at (-43, 10.5), with a model five times too large across the map. The header fixes model units at 1/1024 of the world's, so the size must not depend on this distance.

In the free-look test I let view 0 follow vehicle 1 and clear vehicle 0's active view, so a camera taken from the wrong car is noticed. The source camera stands at (5, 6, 7) and faces +y. Moving right at 10 units a second for 0.1 s must end at (6, 6, 7), and moving up by the same amount must then give (6, 6, 8). Negative amounts bring it back to the start. I also shift the source camera after the toggle, because the free camera is documented as a copy.

I test the upward move at zero pitch only. There the world's up and the camera's up agree, so the result does not depend on a choice that the header leaves open. Looking down by 3 radians must stop at -1.55, the lower bound that `FreeLookCamera` states for its pitch.

After that look I compare the view-projection of the free camera with that of `TurnedCamera` at the same angles, rather than comparing the raw rows. What matters is the picture the camera gives, and this stays valid whether the projection reads all rows or rebuilds some of them. I allow 1e-3 there, because near -1.55 the horizontal part of the forward direction is small and rounding grows. A swapped or negated axis still gives a much larger difference.

The new free-look test writes to `vehicles[1]`, which the fixture does not yet save. I therefore add a saved copy next to the one for `vehicles[0]` and restore it in `TearDown`, so no other test inherits an altered car or a stale `activeView`. The start-light test needs no fixture, because its function takes everything it uses as arguments.

@@ -33,6 +33,7 @@
     savedSeason_ = playerSetups[0].season;
     savedView_ = views[0];
     savedVehicle_ = vehicles[0];
+    savedOtherVehicle_ = vehicles[1];
   }
   void TearDown() override {
     race = savedRace_;
@@ -43,6 +44,7 @@
     playerSetups[0].season = savedSeason_;
     views[0] = savedView_;
     vehicles[0] = savedVehicle_;
+    vehicles[1] = savedOtherVehicle_;
     raceFrameHooks = {};
   }
 
@@ -55,12 +57,27 @@
   uint8_t savedSeason_ = 0;
   ViewRecord savedView_{};
   Vehicle savedVehicle_{};
+  Vehicle savedOtherVehicle_{};
 };
 
 std::array<float, 4> Apply(const Matrix4& m, float x, float y, float z) {
   std::array<float, 4> out{};
   for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
   return out;
+}
+
+// A camera at `at`, turned left by `yaw` and up by `pitch` (radians) from
+// looking along +x, without roll.
+ViewCamera TurnedCamera(float yaw, float pitch, const std::array<float, 3>& at) {
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  const float cp = std::cos(pitch), sp = std::sin(pitch);
+  const float rows[16] = {cy * cp, sy * cp, sp, 0,     // forward
+                          -sy, cy, 0, 0,               // left
+                          -cy * sp, -sy * sp, cp, 0,   // up
+                          at[0], at[1], at[2], 1};
+  ViewCamera camera{};
+  for (int k = 0; k < 16; ++k) camera.matrix[k] = rows[k];
+  return camera;
 }
 
 TEST_F(RaceFrameTest, MirrorFrameBarsInOrderAndScale) {
@@ -99,6 +116,48 @@
   EXPECT_EQ(outerLeft[0].y, 14.0f);
   EXPECT_EQ(outerLeft[2].x, 8.0f);
   EXPECT_EQ(outerLeft[2].y, 108.0f);
+}
+
+TEST_F(RaceFrameTest, CameraViewProjectionFollowsATurnedCamera) {
+  struct Case {
+    const char* name;
+    float yaw, pitch;
+  };
+  const float pi = std::numbers::pi_v<float>;
+  const Case cases[] = {
+      {"along +y", pi / 2, 0.0f},
+      {"along -x", pi, 0.0f},
+      {"right and down", -0.7f, -0.4f},
+      {"behind left and up", 2.5f, 1.2f},
+  };
+  const float fov = 1.0f, farDistance = 100.0f, aspect = 2.0f;
+  const float t = std::tan(fov / 2.0f);
+  for (const Case& c : cases) {
+    const ViewCamera camera = TurnedCamera(c.yaw, c.pitch, {30.0f, -20.0f, 5.0f});
+    const Matrix4 projection = CameraViewProjection(camera, fov, farDistance, aspect);
+    // Where the point 20 units ahead lands that lies `left` half widths to
+    // the camera's left and `up` half heights above its axis.
+    const auto ndc = [&](float left, float up) {
+      const float* m = camera.matrix;
+      std::array<float, 3> p{};
+      for (int k = 0; k < 3; ++k) {
+        p[k] = m[12 + k] + 20.0f * (m[k] + left * t * aspect * m[4 + k] + up * t * m[8 + k]);
+      }
+      const auto clip = Apply(projection, p[0], p[1], p[2]);
+      EXPECT_GT(clip[3], 0.0f) << c.name;  // in front of the camera
+      return std::array<float, 3>{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+    };
+    const auto centre = ndc(0.0f, 0.0f);
+    EXPECT_NEAR(centre[0], 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(centre[1], 0.0f, 1e-4f) << c.name;
+    const auto upperLeft = ndc(0.25f, 0.5f);
+    EXPECT_NEAR(upperLeft[0], -0.25f, 1e-4f) << c.name;
+    EXPECT_NEAR(upperLeft[1], 0.5f, 1e-4f) << c.name;
+    // The depth is that of the distance ahead, near plane 0.8.
+    const float depth = farDistance * (20.0f - 0.8f) / (20.0f * (farDistance - 0.8f));
+    EXPECT_NEAR(centre[2], depth, 1e-4f) << c.name;
+    EXPECT_NEAR(upperLeft[2], depth, 1e-4f) << c.name;
+  }
 }
 
 TEST_F(RaceFrameTest, CameraViewProjectionLooksAlongForward) {
@@ -231,6 +290,39 @@
   }
 }
 
+TEST_F(RaceFrameTest, FreeLookMovesRightAndUpAndLooksDownFromTheFollowedCar) {
+  const float quarterTurn = std::numbers::pi_v<float> / 2;
+  RaceView view(nullptr);
+  views[0].vehicle = 1;
+  vehicles[0].activeView = nullptr;
+  ViewCamera& source = vehicles[1].cameras[kCameraBumper];
+  source = TurnedCamera(quarterTurn, 0.0f, {5, 6, 7});
+  vehicles[1].activeView = &source;
+  view.ToggleFreeLook();
+  ASSERT_TRUE(view.FreeLookActive());
+  source.matrix[12] = 500.0f;  // the car drives on, the copy stays
+
+  const float* f = view.freeLook.camera.matrix;
+  const auto expectAt = [&](float x, float y, float z) {
+    EXPECT_NEAR(f[12], x, 1e-5f);
+    EXPECT_NEAR(f[13], y, 1e-5f);
+    EXPECT_NEAR(f[14], z, 1e-5f);
+  };
+  view.MoveFreeLook(0.1f, {0, 10, 0}, {0, 0});  // facing +y, right is +x
+  expectAt(6, 6, 7);
+  view.MoveFreeLook(0.1f, {0, 0, 10}, {0, 0});
+  expectAt(6, 6, 8);
+  view.MoveFreeLook(0.05f, {0, -20, -20}, {0, 0});
+  expectAt(5, 6, 7);
+
+  view.MoveFreeLook(0.1f, {0, 0, 0}, {0.5f, -3.0f});
+  EXPECT_EQ(view.freeLook.pitch, -1.55f);
+  const ViewCamera turned = TurnedCamera(quarterTurn + 0.5f, -1.55f, {5, 6, 7});
+  const Matrix4 drawn = CameraViewProjection(view.freeLook.camera, 1.0f, 100.0f, 2.0f);
+  const Matrix4 expected = CameraViewProjection(turned, 1.0f, 100.0f, 2.0f);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(drawn[k], expected[k], 1e-3f) << k;
+}
+
 TEST_F(RaceFrameTest, FreeLookCopiesTheCameraTurnsAndMovesAtMostATenthOfASecond) {
   RaceView view(nullptr);
   views[0].vehicle = 0;
@@ -308,6 +400,35 @@
 
 namespace brackwind {
 namespace {
+
+// The board turns with the grid, and keeps its size and its offsets however
+// far away the aim point lies: (fx, fy) is the grid's unit heading, (x, y)
+// the place where the board then stands.
+TEST(StartLightsPlacement, TurnsWithTheGridAtAnyAimDistance) {
+  struct Case {
+    const char* name;
+    float start[3];
+    float aim[3];
+    float fx, fy;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"along +x", {10, 20, 0}, {35, 20, 0}, 1, 0, 9.4f, 20.3f},
+      {"along -y", {0, 0, 0}, {0, -8, 0}, 0, -1, 0.3f, 0.6f},
+      {"3-4-5 slant", {-40, 12, 0}, {-37, 16, 0}, 0.6f, 0.8f, -40.6f, 11.7f},
+  };
+  constexpr float s = 1.0f / 1024.0f;
+  for (const Case& c : cases) {
+    const Matrix4 m = StartLightsMatrix(c.start, c.aim, 1.0f);
+    const float expected[16] = {s * c.fy, -s * c.fx, 0, 0,   // model x: right
+                                0, 0, s, 0,                  // model y: up
+                                -s * c.fx, -s * c.fy, 0, 0,  // model z: back down the grid
+                                c.x, c.y, 3.0f, 1};
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(m[static_cast<size_t>(k)], expected[k], k < 12 ? 1e-7f : 1e-4f) << c.name << " " << k;
+    }
+  }
+}
 
 // The start-light board faces down the grid: for a start heading along +y
 // its model x runs along the grid's right (+x), its model up (y) is the
